The folder search descends into a tree by calling itself once per folder level, so the depth of the call stack is set by whatever folder the user picks or drops. Every folder above the current one also keeps its full set of collected subfolder paths until its whole branch is done. Make the search use the same amount of call stack whatever the depth of the tree, and let go of each folder's path once its turn comes. Pictures must still arrive in the same order, with at most one folder listing open at a time.

The callback overload of `SearchFolder` does two jobs in one body. It lists a folder while collecting subfolder paths in a local vector, and after the listing's scope ends it calls itself for each collected path. That inner scope is deliberate: the comment above the function says that at most one listing is open at any moment, and the explicit block around `platform::FolderListing` is what ensures it. This property is worth keeping. The recursion that follows the block is what I want to replace.

The cause of the problem is that the nesting of calls equals the nesting of folders. Take a chain of 500 folders, each inside the previous one, under a chosen top folder. When the innermost folder is listed, 501 calls of the callback overload are active, each with its own `subfolders` vector. The search also runs pending window messages through the `pump` it is given, so message handlers probably start on top of all those frames. The input data should not decide how much stack is left for them.

This is a robustness matter rather than a crash I can point to. Limits on path length probably keep real trees well short of exhausting a normal stack, and I have not measured the frame size. Still, the folder comes from the user, through the folder browser or a drop, and the walk needs nothing that only recursion can give. The state carried from one level to the next is just a list of paths still to be listed, and an ordinary vector can hold that.

There is a smaller cost in memory as well. In the `for` loop over `subfolders`, the vector stays complete until the loop ends, so paths whose trees are already finished remain in memory, and the same is true in each ancestor call. With one shared list of waiting folders, a path leaves the list when its turn comes. Only the folder being listed and those not yet reached are then held.

The order is the part that needs care. The present loop finishes the first subfolder's whole tree before it starts the second, which is depth first, and the header promises callers exactly that. A plain queue would visit all folders of one level before the next and so change the order in which pictures reach the file list. The waiting list therefore has to be a stack with the next folder at the back, and the subfolders of a folder must be pushed in reverse so that they come out in listing order.

I put that rule in a small class, `PendingFolders`, local to this source file. `takeNext` moves the last path out and pops it, and `putAhead` appends a set of subfolders from last to first, using move iterators so that no path is copied again. The reversal could also be written directly in the search loop, but it is the one step that is easy to get wrong later. A named operation with a comment explaining the order protects it better there.

An example shows that the order holds. Let `top` contain `a` and `b`, and let `a` contain `a1` and `a2`. The present code lists `top`, `a`, `a1`, `a2`, `b`. In the new code the list starts as `top`; after that round it holds `b`, `a` with `a` at the back. Taking `a` and adding its subfolders gives `b`, `a2`, `a1`, so the following rounds list `a1`, `a2` and then `b`. The sequence is identical.

The existing block turns naturally into the body of a `while` loop. Each round takes one folder into `current`, creates a fresh `subfolders` vector and opens one listing. At the end of the round the collected paths go to `pending`, and the listing is destroyed with the round's scope before the next round can open another. The alternative of moving the listing into a separate helper function would work too, but it would reshuffle code that has no reason to change.

Inside the listing loop, `joinPath` has to build on `current` instead of `folder`, because `folder` now names only the top of the tree. Missing that would give every picture below the first level a wrong path. The edge cases follow from the loop: a folder whose listing yields no entries leaves `subfolders` empty, so nothing is pushed, and if it was the top folder the search ends after one round. Since `subfolders` is created anew each round, a limit on its size still applies to each folder separately. The signature stays as it is, so callers need no change.

A test should pin down the order with a tree like the one above, placing a picture in each folder and comparing the full sequence of paths passed to the callback. Pictures in `top`, `a`, `a1`, `a2` and `b` must arrive in that order. A second case should use a chain of nested folders a few hundred levels deep with short names and one picture at the bottom, and expect exactly that picture's full path. This case also catches a wrong base folder in the join.

@@ -3,6 +3,9 @@
  * overload of SearchFolder calls the callback overload, appending each path as both working and
  * display path. BrowseFolderAndSearch asks for the folder, locks the front window, pauses the list
  * display around the search and leaves the unlocking to its caller.
+ *
+ * The walk is a loop over the folders still to be listed, not a recursion, so the call stack it
+ * needs does not grow with the depth of the tree.
  */
 #include "app/folder_scan.h"
 
@@ -15,9 +18,42 @@
 #include "platform/prompts.h"
 #include "platform/pump.h"
 
+#include <cstddef>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 namespace pw::app {
+
+namespace {
+
+// The folders a search has still to list, the next one at the back. Subfolders are put in last
+// first, so they come out in listing order and ahead of every folder that was waiting before
+// them: the order of a depth-first walk.
+class PendingFolders {
+public:
+    explicit PendingFolders(const std::string& top) { folders_.push_back(top); }
+
+    bool empty() const { return folders_.empty(); }
+
+    // Only while not empty.
+    std::string takeNext() {
+        std::string next = std::move(folders_.back());
+        folders_.pop_back();
+        return next;
+    }
+
+    // subfolders comes in listing order.
+    void putAhead(std::vector<std::string> subfolders) {
+        folders_.insert(folders_.end(), std::make_move_iterator(subfolders.rbegin()),
+                        std::make_move_iterator(subfolders.rend()));
+    }
+
+private:
+    std::vector<std::string> folders_;
+};
+
+} // namespace
 
 void SearchFolder(const std::string& folder, FileList& list, platform::MessagePump& pump,
                   bool withPdfs) {
@@ -25,17 +61,20 @@
         folder, [&list](const std::string& path) { list.append(path, path); }, pump, withPdfs);
 }
 
-// Subfolders are only collected while listing and searched after the listing's scope ends, so at
-// most one listing is open at any moment of the recursion.
+// Each round lists one folder. Its subfolders are only collected while listing and searched in
+// later rounds, and the listing's scope ends with the round, so at most one listing is open at
+// any moment of the walk.
 void SearchFolder(const std::string& folder, const std::function<void(const std::string&)>& add,
                   platform::MessagePump& pump, bool withPdfs) {
-    std::vector<std::string> subfolders;
-    {
-        platform::FolderListing listing(folder);
+    PendingFolders pending(folder);
+    while (!pending.empty()) {
+        const std::string current = pending.takeNext();
+        std::vector<std::string> subfolders;
+        platform::FolderListing listing(current);
         platform::DirEntry entry;
         bool first = true;
         while (listing.next(entry)) {
-            const std::string path = platform::joinPath(folder, entry.name);
+            const std::string path = platform::joinPath(current, entry.name);
             // The test is for equality, not for a bit, so a folder with any other attribute set
             // falls to the picture test like a file.
             if (entry.attributes == platform::AttrDirectory) {
@@ -56,9 +95,8 @@
             }
             first = false;
         }
-    } // the listing is closed before the walk goes deeper
-    for (const std::string& subfolder : subfolders)
-        SearchFolder(subfolder, add, pump, withPdfs);
+        pending.putAhead(std::move(subfolders));
+    } // the listing is closed before the next folder is opened
 }
 
 std::string BrowseFolderAndSearch(platform::Prompts& prompts, FileList& list, FrontView& front,
